The transparency check for "BGRA" overlays uses a single overlay frame with its rows stored top-down, laid over the whole drawing rectangle. There, overlay pixels and window pixels coincide, so transparency taken from the wrong position would go unnoticed.

Please cover overlays whose transparent part has to move. One case is an overlay placed in the centred quarter. The other is an overlay channel that receives a frame stored bottom-up after a top-down one, and then a fully opaque frame. The picture below must show through exactly where the current frame is transparent, and the existing transparency check must keep its expectations.

TransparentOverlayPixelsShowThePictureBelow adds its "BGRA" channel without naming a rectangle, so addChannel uses its default of (0, 0, 1, 1). The overlay frame is as large as the window, which makes frame pixel (500, 200) window pixel (500, 200) as well. The test proves that transparent pixels let the picture through and that their colour bytes do not tint it. It does not prove that transparency is looked up in the overlay's own coordinates.

That matters because a renderer can easily keep the colours and the transparency of a frame in two separate bitmaps. Each of them has to be placed, flipped and renewed correctly. If the mask were read at window coordinates, or were not turned along with a bottom-up frame, or were left over from the previous frame, this test would still pass. I do not claim that the plug-in does any of this wrong; it probably handles all three. The gap is in what the test can detect.

I need an overlay whose transparent part has no symmetry within the frame. A rectangle covering x from 40 to 99 and y from 30 to 49 sits near the top left, so any shift or flip puts it on other pixels in both frame sizes I use, 320 x 240 and 640 x 480. inHole states that rectangle once. The painting helper and the expected pictures both call it, so they cannot drift apart. Around the hole the frame is opaque green. Inside, the pixels are kWhite, whose top byte is 0, so a transparent pixel wrongly copied to the window stands out as white.

Take the placed case. The overlay goes to (0.25, 0.25, 0.75, 0.75) of a 640 x 480 window, which is exactly 320 x 240 pixels starting at (160, 120), so no stretch is involved. Frame pixel (40, 30) lands on window pixel (200, 150). There the new case expects pattern(200, 150), which is 0x0EEE8A, while a mask read at window coordinates would find (200, 150) outside the hole and leave the overlay's own pixel there. With the present full-window overlay, both lookups use the same coordinates and give the same answer, so that mistake stays hidden.

The bottom-up case works on the whole window, again without a stretch. The first overlay frame is stored top-down, and its hole shows the picture below on window rows 30 to 49. The second frame has the same bytes but bottomUp set to 1, so memory row 30 becomes window row 449 and the hole covers rows 430 to 449. At window pixel (40, 30) the first frame lets pattern(40, 30), 0x369682, show through, and the second must show green there. Because both frames go to one channel, this also catches a mask kept from the earlier frame.

I end the same test with a frame that is opaque green everywhere. A renderer may well treat a frame without transparent pixels differently, for instance by drawing it without a mask, and that is a natural place for an old mask to survive. The expectation is simply green in the whole window. It needs no new helper, since rig.frame already fills a frame with one colour.

The new cases and the existing one need the same setup: start the rig, add a painted "BGRX" picture as channel 1, add a "BGRA" overlay as channel 2, select both and push the picture. I prefer to put this into the fixture next to showPainted instead of copying it into each test. Building on showPainted itself is less attractive, because it selects channel 1 alone, and the overlay would then need a second selection after the picture has already been pushed. The new fixture method, startBelowOverlay, keeps the order the existing test uses, with both channels present and selected before the first frame arrives.

startBelowOverlay uses ASSERT macros, so it has to return void, and it hands the overlay's port back through a pointer argument. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the plug-in does not start or a port is null. The existing transparency test moves onto this method with RectFloat(0, 0, 1, 1), the same rectangle it gets by default today. The only difference there is that the picture is pushed before the overlay frame is built, which does not affect the final picture, because expectPicture waits until the window matches.

I considered adding more holes to the existing full-window frame, but no pattern in such a frame can separate overlay coordinates from window coordinates. A negative extent would be another way to turn an overlay upside down. I leave it out, because the row order flag already requires transparency and colours to turn together, and a further variant would make the two tests harder to read.

Every frame comes from rig.frame, so the rig's ledger owns it, and the fixture's TearDown probably covers its release without extra code. The tests should pin down exact window pixels, both inside and outside the hole. expectPicture does that by comparing the colour bytes of the whole window, so a hole that is one row too high fails just as clearly as a missing one.

@@ -21,6 +21,17 @@
 void paint(host::OwnedVideoSample* frame, uint32_t topByte) {
   for (int32_t y = 0; y < frame->height; ++y) {
     for (int32_t x = 0; x < frame->width; ++x) frame->setPixel(x, y, topByte | pattern(x, y));
+  }
+}
+
+// The transparent part of a holed overlay, in the frame's own pixels: near one corner, so a
+// shifted or flipped mask cannot pass.
+bool inHole(int32_t x, int32_t y) { return x >= 40 && x < 100 && y >= 30 && y < 50; }
+
+// Opaque green around the hole; the transparent pixels are white, so a copied one stands out.
+void paintHoled(host::OwnedVideoSample* frame) {
+  for (int32_t y = 0; y < frame->height; ++y) {
+    for (int32_t x = 0; x < frame->width; ++x) frame->setPixel(x, y, inHole(x, y) ? kWhite : kOpaque | kGreen);
   }
 }
 
@@ -40,6 +51,18 @@
     host::OwnedVideoSample* frame = rig.frame(width, height, 0);
     paint(frame, kOpaque);
     rig.push(port, frame);
+  }
+  // Starts on the whole window and shows an opaque painted picture all over it on channel 1,
+  // below a "BGRA" channel 2 placed at where, which has no frame yet.
+  void startBelowOverlay(const RectFloat& where, PortInterface** overlay) {
+    ASSERT_TRUE(rig.start());
+    PortInterface* picture = rig.addChannel(1, "BGRX");
+    *overlay = rig.addChannel(2, "BGRA", where);
+    ASSERT_TRUE(picture && *overlay);
+    rig.select({1, 2});
+    host::OwnedVideoSample* below = rig.frame(640, 480, 0);
+    paint(below, kOpaque);
+    rig.push(picture, below);
   }
   PluginRig rig;
 };
@@ -89,13 +112,8 @@
 }
 
 TEST_F(Composition, TransparentOverlayPixelsShowThePictureBelow) {
-  ASSERT_TRUE(rig.start());
-  PortInterface* picture = rig.addChannel(1, "BGRX");
-  PortInterface* overlay = rig.addChannel(2, "BGRA");
-  ASSERT_TRUE(picture && overlay);
-  rig.select({1, 2});
-  host::OwnedVideoSample* below = rig.frame(640, 480, 0);
-  paint(below, kOpaque);
+  PortInterface* overlay = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startBelowOverlay(RectFloat(0, 0, 1, 1), &overlay));
   // Left half fully transparent, right half opaque green, one transparent hole in it. The
   // transparent pixels keep colour bytes, as decoders and image files commonly leave them:
   // none of it may tint what shows through.
@@ -104,7 +122,6 @@
     for (int32_t x = 320; x < 640; ++x) above->setPixel(x, y, kOpaque | kGreen);
   }
   above->setPixel(500, 200, kWhite);
-  rig.push(picture, below);
   rig.push(overlay, above);
   rig.expectPicture([](int32_t x, int32_t y) {
     bool hole = x == 500 && y == 200;
@@ -133,6 +150,38 @@
   rig.expectPicture([](int32_t x, int32_t y) { return x < 320 ? kBlue : pattern(x - 320, y); });
 }
 
+TEST_F(Composition, HoleMovesWithAPlacedOverlay) {
+  PortInterface* overlay = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startBelowOverlay(RectFloat(0.25, 0.25, 0.75, 0.75), &overlay));
+  host::OwnedVideoSample* holed = rig.frame(320, 240, 0);
+  paintHoled(holed);
+  rig.push(overlay, holed);
+  rig.expectPicture([](int32_t x, int32_t y) {
+    bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
+    return inside && !inHole(x - 160, y - 120) ? kGreen : pattern(x, y);
+  });
+}
+
+TEST_F(Composition, HoleFollowsTheRowOrderOfTheNewestOverlayFrame) {
+  PortInterface* overlay = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startBelowOverlay(RectFloat(0, 0, 1, 1), &overlay));
+  host::OwnedVideoSample* topDown = rig.frame(640, 480, 0);
+  paintHoled(topDown);
+  rig.push(overlay, topDown);
+  rig.expectPicture([](int32_t x, int32_t y) { return inHole(x, y) ? pattern(x, y) : kGreen; });
+
+  // The same rows stored bottom-up: the hole turns with the colours.
+  host::OwnedVideoSample* bottomUp = rig.frame(640, 480, 0);
+  paintHoled(bottomUp);
+  bottomUp->bottomUp = 1;
+  rig.push(overlay, bottomUp);
+  rig.expectPicture([](int32_t x, int32_t y) { return inHole(x, 479 - y) ? pattern(x, y) : kGreen; });
+
+  // An opaque frame leaves no hole of the earlier ones.
+  rig.push(overlay, rig.frame(640, 480, kOpaque | kGreen));
+  rig.expectPicture([](int32_t, int32_t) { return kGreen; });
+}
+
 TEST_F(Composition, NoRedrawShowsWhatAnEarlierOneDrew) {
   // The picture of a redraw is made in a bitmap kept from the one before; what no channel
   // covers opaquely is black again every time.
